Adding resources to a manifest in many small upserts reallocates the whole tracked list almost every time, because its storage grows by only what each upsert needs. Make those reallocations rare as the list grows, leaving the resulting manifest and its errors unchanged.

Before it stores anything, `upsert_resources` calls `tracked_resources.reserve` with the current size plus the batch size. That is needed for correctness: the index keys are views of path text inside the entries, so no entry may move once the keys exist. The cost lies in the amount requested. `reserve` is allowed to allocate exactly what it is asked for, and the common standard libraries do so. This replaces the geometric growth that `push_back` would otherwise provide, so the next upsert finds the vector full again.

Take a list with size and capacity 100 and add new resources one at a time. Today the first upsert reserves 101 and moves 100 entries, the second reserves 102 and moves 101, and so on for every new path. Several callers upsert a single resource per call, so this is probably a normal pattern. With the new rule, the first upsert raises the capacity to 200, and the following 99 new entries move nothing. A batch of 150 on the same full list still gets room for 250, because the larger of the two amounts wins.

Reserving only when `indexed` is true would also help small batches, since `push_back` would then grow the vector by itself. However, repeated batches of nine or more would keep the exact growth, and small batches would no longer have their room allocated before the first entry is written. I prefer to keep one reservation for both paths and correct its size in a small helper, `make_room`, which does nothing when the capacity already suffices.

A list that has never held an entry has capacity 0, so the needed size decides there. A batch that only replaces entries can still trigger one reallocation on a full list, as it can today, and the price overall is some spare capacity. Single upserts still search the list linearly, so this removes the repeated moves and not the comparisons. Contents, order and errors do not depend on capacity. A test could add many paths one by one, count how often `tracked_resources.capacity()` changes, and check that the count stays far below the number of paths.

@@ -23,6 +23,16 @@
 
 // Shared by `create` and `validate`, so both refuse a blank identity with an equal error.
 AppError blank_identity() { return AppError::validation("Project identity cannot be empty"); }
+
+// Makes room for `count` more entries, so that appending them moves none of those already listed.
+// `reserve` may allocate exactly what it is asked for, and a list filled by many small upserts
+// would then be moved as a whole by nearly every one of them. Growing to at least twice the
+// present capacity keeps such moves rare.
+void make_room(std::vector<ManifestResource>& entries, std::size_t count) {
+    const std::size_t needed = entries.size() + count;
+    if (needed <= entries.capacity()) return;
+    entries.reserve(std::max(needed, 2 * entries.capacity()));
+}
 
 // A key must already be in normal form: a key that normalized to another one
 // would let two entries name one file.
@@ -130,8 +140,9 @@
     constexpr std::size_t kLookUpsWithoutIndex = 8;
     // Eight resources are still searched for one by one; nine or more build the index.
     const bool indexed = resources.size() > kLookUpsWithoutIndex;
-    // No entry moves while the keys view them: room for every new one is made first.
-    tracked_resources.reserve(tracked_resources.size() + resources.size());
+    // No entry moves while the keys view them: room for every new one is made first. The batch
+    // size is the most that can be added; resources that replace an entry leave their room spare.
+    make_room(tracked_resources, resources.size());
     // The keys are views of the path text inside the entries. A short string can hold its
     // characters within the entry itself, so moving an entry would leave its key dangling.
     std::unordered_map<std::string_view, std::size_t> first_at;
